HeldSignals promises that the first signal to come during a hold is the one that takes effect on release. But the four signals are taken over and given back without protection against another arriving midway. A Ctrl-C landing during Release can end the run by SIGINT although SIGHUP came first, so the shell or service manager learns the wrong cause. A signal landing while a hold starts or is dropped can likewise end the run or be forgotten, depending on timing.

Starting and ending a hold should act on the four signals together. On Release the first signal should take effect before any later one. Signals the caller had blocked must stay blocked.

The contract of HeldSignals is that SIGINT, SIGTERM, SIGHUP and SIGPIPE are held back during work that must not be cut short, and that the first one to come takes its usual effect on release. The caller is meant to learn from that effect what interrupted the run. The present code keeps this promise while the hold is steady, but not at its two ends, where dispositions change while signals can still be delivered.

Release shows it most plainly. It calls Restore, takes the number out of g_first with exchange(0), and only then calls raise(first). Once Restore has returned, the old dispositions are back and nothing keeps another signal away until raise runs. Restore itself probably puts the signals back with one sigaction call each, so the window most likely opens even earlier, as soon as the first of them is back.

Take a run where SIGHUP, number 1, comes during the hold, and the user presses Ctrl-C just after Restore returns. With default dispositions, the present lines let SIGINT, number 2, end the process before raise(1) is reached. A shell reports 130 instead of 129, and a service manager sees an interrupt instead of a hangup. With the new lines SIGINT stays pending, raise(1) makes SIGHUP pending as well, and SIGHUP alone is then unblocked. The process ends by signal 1, as the contract says.

The start of the hold has the same weakness. The constructor loops over m_held, which begins with SIGINT and continues with SIGTERM, and installs OnSignal for each entry in turn. If SIGINT arrives after its own handler is in place and SIGTERM arrives before that entry is reached, the first is held and the second ends the run. The destructor has the mirror case: a signal whose old disposition is not yet back is probably only noted by OnSignal, and then nobody acts on it, although the hold is already being given up.

The remedy is to block the held signals in the calling thread while dispositions change, and to put the old mask back afterwards. I put this in a small scoped class, Handover, in the anonymous namespace, because the constructor, the destructor and Release all need it and the mask must be put back on every way out. Reordering Release so that raise comes before Restore does not work, since OnSignal would then catch the raised signal. Restoring the first signal's disposition ahead of the others only narrows the window. Blocking closes it without changing who owns which disposition.

Blocking alone does not settle the order, though. If several signals are pending when the old mask returns, the system chooses which is delivered first, and that need not be the one that came first. So Release calls LetThrough(first) right after raise, which unblocks that single number. POSIX requires that at least one pending unblocked signal be delivered before sigprocmask returns, and the first signal is the one just unblocked. If the program has its own handler for it, that handler runs before Release returns, so the meaning of the return value holds. The other signals follow when Handover goes out of scope.

The caller's own mask needs care. If the caller has blocked SIGTERM by the time it calls Release, today's raise leaves SIGTERM pending, and an unconditional unblock would deliver it against the caller's wish. LetThrough therefore checks the saved mask and does nothing when the number is in it. The destructor of Handover sets exactly that saved mask again, so a signal blocked beforehand is still blocked afterwards. If sigprocmask fails to block in the first place, m_blocked is false and the code behaves as it does now.

The set of signals should have one source, which is m_held. The constructor already builds such a set for sa_mask by looping over the entries, and the blocking needs the same set in three places. NumbersOf takes over that loop, and the constructor uses its result for both purposes. It is a template because the element type Held is private to the class; deducing the type from the argument avoids naming it. I use sigprocmask rather than pthread_sigmask because the latter needs an extra library on some older systems. The class allows one hold at a time from one thread, and on Linux and macOS the call affects the calling thread. In a program with further threads, a signal sent to the process can still reach one that has not blocked it.

Two effects are noticeable to a caller. A signal that arrives while the constructor is at work now counts as arriving during the hold, so it is noted instead of possibly ending the run. And a program's own handler for the first signal now runs with the other three blocked, so a later signal waits until that handler returns.

That second effect makes a test possible without racing. Give SIGHUP a handler that raises SIGTERM, give SIGTERM one that records its call, raise SIGHUP during a hold and call Release. At present the SIGTERM handler runs nested inside the SIGHUP handler; afterwards it should run once the SIGHUP handler has finished, and Release should return SIGHUP. A second test should block SIGTERM after it was noted, call Release, and check that SIGTERM is pending and still blocked. A third should compare the signal mask before and after a hold.

@@ -15,6 +15,17 @@
 
 static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// The signals of a hold's table, as a set.
+template <typename Entry, size_t Count>
+sigset_t NumbersOf(const Entry (&entries)[Count])
+{
+    sigset_t numbers;
+    sigemptyset(&numbers);
+    for (const Entry& entry : entries)
+        sigaddset(&numbers, entry.number);
+    return numbers;
+}
 
 void OnSignal(int signal)
 {
@@ -36,11 +47,49 @@
     }
     errno = savedErrno;
 }
+
+// Keeps the given signals pending while their dispositions change hands, so
+// that none finds some of them changed and others not. The end of the scope
+// gives the caller's mask back, and what is pending then takes its effect.
+class Handover
+{
+public:
+    explicit Handover(const sigset_t& signals)
+        : m_blocked(::sigprocmask(SIG_BLOCK, &signals, &m_previous) == 0)
+    {
+    }
+
+    ~Handover()
+    {
+        if (m_blocked)
+            ::sigprocmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+
+    Handover(const Handover&) = delete;
+    Handover& operator=(const Handover&) = delete;
+
+    // Delivers this one, if pending, ahead of the others: before the call returns.
+    void LetThrough(int number) const
+    {
+        if (!m_blocked || sigismember(&m_previous, number) != 0)
+            return; // the caller had it blocked, and so it stays
+        sigset_t only;
+        sigemptyset(&only);
+        sigaddset(&only, number);
+        ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    }
+
+private:
+    sigset_t m_previous = {}; // set while m_blocked is initialized: keep it first
+    bool m_blocked;
+};
 } // namespace
 
 HeldSignals::HeldSignals(const char* notice)
     : m_held{{SIGINT, false, {}}, {SIGTERM, false, {}}, {SIGHUP, false, {}}, {SIGPIPE, false, {}}}
 {
+    const sigset_t numbers = NumbersOf(m_held);
+    const Handover handover(numbers); // one that comes meanwhile is held like any later one
     g_first.store(0);
     g_notice.store(notice);
     for (Held& held : m_held)
@@ -52,9 +101,7 @@
             continue; // the program was told to ignore it, and so it still does
         struct sigaction ours = {};
         ours.sa_handler = OnSignal;
-        sigemptyset(&ours.sa_mask);
-        for (const Held& other : m_held)
-            sigaddset(&ours.sa_mask, other.number);
+        ours.sa_mask = numbers;
         // Reads and writes of the device go on as if nothing came.
         ours.sa_flags = SA_RESTART;
         if (::sigaction(held.number, &ours, &held.previous) == 0)
@@ -64,6 +111,8 @@
 
 HeldSignals::~HeldSignals()
 {
+    // One that comes from here on is no longer ours to forget.
+    const Handover handover(NumbersOf(m_held));
     Restore();
 }
 
@@ -87,9 +136,14 @@
 
 int HeldSignals::Release()
 {
+    const Handover handover(NumbersOf(m_held));
     Restore();
     const int first = g_first.exchange(0);
     if (first != 0)
+    {
+        // Pending until let through; any that came later waits for the end of the scope.
         ::raise(first);
+        handover.LetThrough(first);
+    }
     return first;
 }
